When a check in the desktop Exec fuzz target fails, the run dies on a bare trap. Nothing says which check failed, what the arguments were, or which counts disagreed, so every finding has to be replayed in a debugger first. Each failing check should identify itself on stderr and list the arguments involved, readable even with control bytes, and still end the run as a crash.

Every check in LLVMFuzzerTestOneInput ends in __builtin_trap(), which stops the process without a word. The fuzzer keeps the raw input, but that input is an Exec value and other fields, not the split arguments that the checks compare. The least helpful case is started.commandEnd != decide: it sets ProgramToStart against this target's own reading of env's manual, and the first thing I need there is both numbers and the words they count. Optimised builds may probably also fold identical trap blocks together, so even the reported line is not certain to name the right check.

I add one function, Fail, which takes a description and the relevant wxArrayString, writes both to stderr and then traps. Keeping __builtin_trap() as its last statement means that a failure still ends the process the way it does today. Switching to assert would lose the argument list, and its checks would vanish in a build with NDEBUG. Printing the arguments up front for each input would flood the log, because nearly all inputs pass. With Fail, the text is built only once a condition has already failed, so passing inputs write nothing new.

The arguments come from fuzzed text and can hold newlines, escape sequences or the marker's own \x01 and \x02. Fail therefore writes any byte outside printable ASCII, and the backslash itself, as \xNN. Each argument stays on one line, in quotes and behind its index, so an empty argument or a trailing blank can be seen. Escaping the backslash keeps a literal \x01 in the input distinct from the byte 1. Non-ASCII UTF-8 appears as its bytes, which is what I want when comparing against the input file.

Take the arguments env, -i, sh and the marker, where decide is 3, and suppose ProgramToStart gave a commandEnd of 2. Today the process traps and prints nothing of its own. With the change it first prints "commandEnd is 2, by env's manual 3", followed by four lines from [0] "env" to [3] with the marker, whose first byte shows as \x01. If commandEnd is 3, the check passes and both versions are silent. For the comparison of withFile and withMarker sizes, the message gives the marker's argument count, while the list shows the arguments that came out for the file.

Each call passes the list that its check is about: withFile for the substitution checks, withMarker for the manual comparison, and withTransform for the final one. The conditions and their order stay as they are, so the existing seeds should pass or fail exactly as before. No separate test is needed for passing inputs. The output itself can be checked by temporarily inverting one condition and confirming that the message appears and the process still dies on the trap. The only new header is cstdio.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -252,6 +253,25 @@
   return true;
 }
 
+// Ends the run on a failed check: tells on stderr which one and lists the
+// arguments it is about, one to a line, with the backslash and each byte
+// outside printable ASCII as \xNN; then traps.
+[[noreturn]] void Fail(const std::string& what, const wxArrayString& args) {
+  std::fprintf(stderr, "fuzz_desktop_exec: %s\n", what.c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] \"", i);
+    for (const char c : args[i].utf8_string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || byte == '\\')
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      else
+        std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
 bool SameCommand(const StartedProgram& a, const StartedProgram& b) {
   return a.index == b.index && a.commandEnd == b.commandEnd;
 }
@@ -269,15 +289,17 @@
 
   const wxArrayString withFile = DesktopHandlerArguments(handler, file);
   const wxArrayString withMarker = DesktopHandlerArguments(handler, marker);
-  if (withFile.size() != withMarker.size()) __builtin_trap();
+  if (withFile.size() != withMarker.size())
+    Fail("the marker gives " + std::to_string(withMarker.size()) + " arguments, the file not", withFile);
   if (withMarker.empty()) return 0;
   bool passed = false;
   for (size_t i = 0; i < withMarker.size(); ++i) {
     wxString expected = withMarker[i];
     passed = expected.Replace(marker, file) > 0 || passed;
-    if (expected != withFile[i]) __builtin_trap();
-  }
-  if (!passed || withMarker[0].empty()) __builtin_trap();
+    if (expected != withFile[i])
+      Fail("argument " + std::to_string(i) + " is not the marker's with the file in its place", withFile);
+  }
+  if (!passed || withMarker[0].empty()) Fail("the file is not passed, or no program is named", withMarker);
 
   // The program that runs, and every word before it that env reads itself,
   // are the opener's own, never the file's; and they are the words that
@@ -285,18 +307,23 @@
   const StartedProgram started = ProgramToStart(withMarker);
   if (started.index >= started.commandEnd || started.commandEnd > withMarker.size() ||
       started.name != withMarker[started.index])
-    __builtin_trap();
+    Fail("index " + std::to_string(started.index) + ", commandEnd " + std::to_string(started.commandEnd) +
+             " or the name does not fit the arguments", withMarker);
   std::vector<std::string> words;
   for (const wxString& word : withMarker) words.push_back(word.utf8_string());
   const size_t decide = DecidingWords(words);
-  if (started.commandEnd != decide) __builtin_trap();
+  if (started.commandEnd != decide)
+    Fail("commandEnd is " + std::to_string(started.commandEnd) + ", by env's manual " + std::to_string(decide),
+         withMarker);
   for (size_t i = 0; i < decide; ++i)
-    if (withMarker[i].Contains(marker)) __builtin_trap();
+    if (withMarker[i].Contains(marker)) Fail("the file is in deciding word " + std::to_string(i), withMarker);
   // The file's own name changes nothing of that, nor does the transform
   // appended after it.
   const StartedProgram program = ProgramToStart(withFile);
-  if (!SameCommand(program, started) || program.name != withFile[program.index]) __builtin_trap();
+  if (!SameCommand(program, started) || program.name != withFile[program.index])
+    Fail("the file's name changes what is started", withFile);
   const wxArrayString withTransform = SetupArguments(withFile, 3);
-  if (!SameCommand(ProgramToStart(withTransform), started)) __builtin_trap();
+  if (!SameCommand(ProgramToStart(withTransform), started))
+    Fail("the transform changes what is started", withTransform);
   return 0;
 }
